The tests of the remembered window file leave gaps. Malformed numbers are tried only for the width, a bad flag only for square, and a missing or repeated key for one key each. The binary sample loses its NUL bytes before it reaches the parser. Only one garbage text goes through a real file, and nothing tries a place where the file cannot be kept. Please cover these cases for each key, in memory and on disk, and show that the valid text they are derived from is accepted. The program's behaviour stays the same.

GarbageIsRefusedWithAReason holds twelve hand-written texts, and most of them repeat the valid four lines with one thing spoiled. The spoiling is uneven. The values "wide", "-5", "0", "99999" and "1280px" are tried only on width, and the value "1" only on square. The missing key is always fullscreen, and the repeated key is always width. A parser that checked width carefully and took any height would pass this test.

The second weakness is that nothing in the test shows the unspoiled text to be valid. The comment calls it the valid four-line form, but no check says so. If the parser expected another separator, for example, each of these texts would be refused for that reason, and the test would stay green while proving nothing about the rule each case is named after. The cases need a control: the same text, unspoiled, has to be read.

The round trip does not fill that gap. It formats a window and parses the result, so it catches a field that only one side handles, or two flags swapped on one side. If the writer and the reader agreed on the wrong key for two fields, the round trip would still match. A text spelt out in the test, with different numbers and different flags, catches that.

The binary case has a quieter fault. The table stores each text as a const char*, while parseRememberedWindow takes a std::string_view, and that conversion stops at the first NUL byte. The literal has eight bytes before its three written NUL bytes, so the parser receives eight bytes and never meets a NUL. With a std::string made by the s suffix, it receives all eleven.

On disk the coverage is thinner still. AGarbageFileGivesOneWarningAndIsWrittenAnew writes only "width lots\n", which is both a bad number and a text with three keys missing. After saving over it, the test asks only whether some window loads, not whether it is the one just saved. I want the same sequence for each garbage text, with the loaded window compared to the saved one.

I could add the missing literals to the existing table, but covering four keys that way means many near-identical strings, and such repetition is how height came to be left out. So I build the texts from a list of key and value lines. For each key, one text leaves its line out and one repeats it; then each unsuitable value for that kind of key gives one more. Texts with no valid line to start from, such as the empty one and the other program's file, stay literal.

The generated list has to keep what the present table checks. The valid lines are width 1280, height 960, square no and fullscreen no, in that order, so leaving out fullscreen or repeating width gives exactly the present texts. The five bad numbers and the flag value "1" return unchanged, now for both numbers and both flags, and "true" joins them as a plausible wrong spelling. I also keep "width lots\n" as a text of its own, so the file test does not lose its present input.

Take a height of zero as an example. The text is "width 1280\nheight 0\nsquare no\nfullscreen no\n". Today neither the parser test nor the file test contains it, so a reader that accepted it would go unnoticed. With the generated list it is the case named "height 0". The parser has to return no window and a reason, and the loader has to return no window and a single warning line that contains the path.

A second example is the valid text followed by a line of three NUL bytes. In the present table that literal would shrink to the valid text and describe an acceptable window, so the case could not even be written correctly. As a std::string the extra line survives, and it is an unknown key, which the stated rule refuses. Writing the file in binary mode through an ordinary stream carries those bytes to the loader as well.

Sharing one list between the parser test and the file test is deliberate. The loader promises one line on `warnings` for a file that is not a window, and that promise depends on the reason staying on one line whatever the garbage contains. Counting newlines over the whole list checks this without fixing any wording. SCOPED_TRACE with the case name keeps a failure easy to place, although the texts are now composed.

Saving deserves the same care. The header says the file is written whole or not at all, by renaming a new file over the old one. The present test saves once into an empty place and counts the entries in the folder. I save four windows one after another, covering the four combinations of the two flags, and after each save I check that the latest window loads and that the folder holds one entry. That catches a stale value as well as a temporary file left by a save over an existing file.

Then there are places where the file cannot be kept. A directory with the file's own name can neither be read as a window nor be replaced by renaming a regular file over it, so I expect one line from loading and one from saving. A regular file called kw58 prevents the folder from being created, so saving has to give one line there too. I prefer these two obstacles to removed permissions, because a test run as root ignores permissions and would see the save succeed.

I limit those checks to what the declared contract says. For a failed save I count the warning lines and check that the obstacle is still there, but I do not require the path in the message, since the message might name the folder instead. I also do not check for leftovers after a failed save, because the header promises nothing about them. In the kw58 case I leave loading alone: whether such a path counts as a missing file probably depends on how the open error is classified.

What remains is small. The fixture gains helpers for writing the file, counting lines and counting folder entries, which the tests share instead of repeating the iterator expression and its comment. The file uses std::count without including <algorithm>, and since the count moves into a helper that several tests depend on, I include that header along with those for std::size_t and std::vector. No test needs anything new from the program, so the outcome is stronger checks over the same interface.

@@ -1,26 +1,92 @@
 // What the window keeps between runs and the window a start then gets: the file's form, every
-// way a file can be garbage, the command line over the file, and the desktop over both.
+// way a file can be garbage, a place where it cannot be kept, the command line over the file, and
+// the desktop over both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/window/window_fit.h"
 #include "host/window/window_memory.h"
 
 namespace kw58::host {
 namespace {
+
+// Windows to write and read back, with all four combinations of the two flags.
+constexpr RememberedWindow kWindows[] = {{1280, 960, false, false},
+                                         {1917, 1131, true, true},
+                                         {640, 400, true, false},
+                                         {800, 600, false, true}};
+
+// One line of the file: the key, a space and the value.
+struct FileLine {
+  std::string key;
+  std::string value;
+};
+
+// The valid four-line form, which describes kValidWindow.
+constexpr RememberedWindow kValidWindow{1280, 960, false, false};
+std::vector<FileLine> validLines() {
+  return {{"width", "1280"}, {"height", "960"}, {"square", "no"}, {"fullscreen", "no"}};
+}
+
+std::string textOf(const std::vector<FileLine>& lines) {
+  std::string text;
+  for (const FileLine& line : lines) text += line.key + " " + line.value + "\n";
+  return text;
+}
+
+struct GarbageText {
+  std::string name;
+  std::string text;
+};
+
+// Texts that are no window. Most take the valid form and spoil one thing, so a refusal can be
+// pinned to that one rule, and every key is spoiled in the same ways as its neighbours.
+std::vector<GarbageText> garbageTexts() {
+  // The s suffix keeps the NUL bytes; a plain literal would end at the first one.
+  using namespace std::string_literals;
+  const std::vector<FileLine> valid = validLines();
+  std::vector<GarbageText> garbage = {
+      {"empty", ""},
+      {"one bad line alone", "width lots\n"},
+      {"unknown key", textOf(valid) + "colour red\n"},
+      {"a line of NUL bytes", textOf(valid) + "\0\0\0\n"s},
+      {"binary", "\x89PNG\r\n\x1a\n\0\0\0"s},
+      {"another program's file", "[window]\nwidth=1280\n"},
+  };
+  const std::vector<std::string> badNumbers = {"wide", "-5", "0", "99999", "1280px"};
+  const std::vector<std::string> badFlags = {"1", "true"};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string& key = valid[i].key;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<FileLine> missing = valid;
+    missing.erase(missing.begin() + offset);
+    garbage.push_back({key + " missing", textOf(missing)});
+    std::vector<FileLine> twice = valid;
+    twice.insert(twice.begin() + offset, valid[i]);
+    garbage.push_back({key + " twice", textOf(twice)});
+    const bool isNumber = key == "width" || key == "height";
+    for (const std::string& value : isNumber ? badNumbers : badFlags) {
+      std::vector<FileLine> spoiled = valid;
+      spoiled[i].value = value;
+      garbage.push_back({key + " " + value, textOf(spoiled)});
+    }
+  }
+  return garbage;
+}
 
 // Formats a window to text, parses that text again and compares the two structs, so a field that
 // only one side handles breaks the match. The flags are tried both equal and different, which
 // catches two flags swapped on one side only.
 TEST(WindowMemory, WhatIsWrittenReadsBackTheSame) {
-  const RememberedWindow windows[] = {
-      {1280, 960, false, false}, {1917, 1131, true, true}, {640, 400, true, false}};
-  for (const RememberedWindow& window : windows) {
+  for (const RememberedWindow& window : kWindows) {
     const ParsedWindowMemory parsed = parseRememberedWindow(formatRememberedWindow(window));
     // A fatal check, because the next line dereferences the optional; a refused parse prints its
     // reason here instead.
@@ -29,31 +95,24 @@
   }
 }
 
-// Most cases take the valid four-line form, width, height, square and fullscreen, and spoil one
-// thing, so a refusal can be pinned to that one rule. A key missing, repeated or unknown refuses
-// the whole text; no partly filled window comes back.
+// Garbage made from the valid text proves something only while the valid text itself is read. The
+// second text has different numbers and different flags, which catches two keys swapped in both
+// the writer and the reader; the round trip above cannot.
+TEST(WindowMemory, TheFourLineFormIsRead) {
+  const ParsedWindowMemory valid = parseRememberedWindow(textOf(validLines()));
+  ASSERT_TRUE(valid.window) << valid.problem;
+  EXPECT_EQ(*valid.window, kValidWindow);
+  const ParsedWindowMemory uneven =
+      parseRememberedWindow("width 1917\nheight 1131\nsquare yes\nfullscreen no\n");
+  ASSERT_TRUE(uneven.window) << uneven.problem;
+  EXPECT_EQ(*uneven.window, (RememberedWindow{1917, 1131, true, false}));
+}
+
+// A key missing, repeated or unknown refuses the whole text; no partly filled window comes back.
 TEST(WindowMemory, GarbageIsRefusedWithAReason) {
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"empty", ""},
-      {"a key missing", "width 1280\nheight 960\nsquare no\n"},
-      {"a key twice", "width 1280\nwidth 1280\nheight 960\nsquare no\nfullscreen no\n"},
-      {"unknown key", "width 1280\nheight 960\nsquare no\nfullscreen no\ncolour red\n"},
-      {"not a number", "width wide\nheight 960\nsquare no\nfullscreen no\n"},
-      {"negative", "width -5\nheight 960\nsquare no\nfullscreen no\n"},
-      {"zero", "width 0\nheight 960\nsquare no\nfullscreen no\n"},
-      {"absurdly large", "width 99999\nheight 960\nsquare no\nfullscreen no\n"},
-      {"number with junk", "width 1280px\nheight 960\nsquare no\nfullscreen no\n"},
-      {"flag not yes or no", "width 1280\nheight 960\nsquare 1\nfullscreen no\n"},
-      {"binary", "\x89PNG\r\n\x1a\n\0\0\0"},
-      {"another program's file", "[window]\nwidth=1280\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParsedWindowMemory parsed = parseRememberedWindow(c.text);
+  for (const GarbageText& garbage : garbageTexts()) {
+    SCOPED_TRACE(garbage.name);
+    const ParsedWindowMemory parsed = parseRememberedWindow(garbage.text);
     EXPECT_FALSE(parsed.window);
     // Only the presence of a reason is checked, so its wording can change freely.
     EXPECT_FALSE(parsed.problem.empty());
@@ -98,6 +157,24 @@
     path = directory + "/kw58/window.conf";
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
+  // Puts `text` where the window's file belongs, byte for byte, over whatever file is there.
+  void writeFile(const std::string& text) {
+    std::filesystem::create_directories(directory + "/kw58");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file) << path;
+  }
+  // The distance from a directory iterator to the end iterator is the number of entries: 1 is the
+  // saved file alone, 2 would mean something was left next to it.
+  std::ptrdiff_t entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(directory + "/kw58"),
+                         std::filesystem::directory_iterator{});
+  }
+  // One newline means one line of warning.
+  static std::ptrdiff_t linesIn(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
+  }
   std::string directory;
   std::string path;
 };
@@ -111,31 +188,64 @@
   const auto loaded = loadRememberedWindow(path, warnings);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (RememberedWindow{800, 600, false, true}));
-  // The distance from a directory iterator to the end iterator is the number of entries: 1 is the
-  // saved file alone, 2 would mean something was left next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory + "/kw58"),
-                          std::filesystem::directory_iterator{}),
-            1)
-      << "a temporary file was left beside it";
+  EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left beside it";
+}
+
+TEST_F(WindowMemoryFile, EachSaveReplacesTheOneBefore) {
+  std::ostringstream warnings;
+  for (const RememberedWindow& window : kWindows) {
+    saveRememberedWindow(path, window, warnings);
+    const auto loaded = loadRememberedWindow(path, warnings);
+    ASSERT_TRUE(loaded) << warnings.str();
+    EXPECT_EQ(*loaded, window);
+    EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left beside it";
+  }
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(WindowMemoryFile, AGarbageFileGivesOneWarningAndIsWrittenAnew) {
-  std::filesystem::create_directories(directory + "/kw58");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded below.
-  std::ofstream(path) << "width lots\n";
+  for (const GarbageText& garbage : garbageTexts()) {
+    SCOPED_TRACE(garbage.name);
+    writeFile(garbage.text);
+    std::ostringstream warnings;
+    EXPECT_FALSE(loadRememberedWindow(path, warnings));
+    const std::string said = warnings.str();
+    EXPECT_EQ(linesIn(said), 1) << said;
+    // The path is in the warning, so the player can find the file.
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    // A new stream, because the first one still holds the warning about the garbage.
+    std::ostringstream none;
+    saveRememberedWindow(path, kValidWindow, none);
+    const auto loaded = loadRememberedWindow(path, none);
+    ASSERT_TRUE(loaded) << none.str();
+    EXPECT_EQ(*loaded, kValidWindow);
+    EXPECT_EQ(none.str(), "");
+  }
+}
+
+// A directory can neither be read as a window nor have a file renamed over it.
+TEST_F(WindowMemoryFile, ADirectoryInItsPlaceGivesOneWarningEachWay) {
+  std::filesystem::create_directories(path);
+  std::ostringstream loading;
+  EXPECT_FALSE(loadRememberedWindow(path, loading));
+  EXPECT_EQ(linesIn(loading.str()), 1) << loading.str();
+  EXPECT_NE(loading.str().find(path), std::string::npos) << loading.str();
+  std::ostringstream saving;
+  saveRememberedWindow(path, kValidWindow, saving);
+  EXPECT_EQ(linesIn(saving.str()), 1) << saving.str();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A regular file has the folder's name. Unlike a folder without write permission, this also stops
+// a test run as root.
+TEST_F(WindowMemoryFile, AFolderThatCannotBeMadeGivesOneWarning) {
+  const std::string folder = directory + "/kw58";
+  // The unnamed stream is destroyed at the end of this statement, which closes the file.
+  std::ofstream(folder) << "not a folder\n";
   std::ostringstream warnings;
-  EXPECT_FALSE(loadRememberedWindow(path, warnings));
-  const std::string said = warnings.str();
-  // One newline means one line of warning; the next check wants the path in it, so the player can
-  // find the file.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  saveRememberedWindow(path, RememberedWindow{1280, 960, false, false}, warnings);
-  // A new stream, because the first one still holds the warning about the garbage.
-  std::ostringstream none;
-  EXPECT_TRUE(loadRememberedWindow(path, none));
-  EXPECT_EQ(none.str(), "");
+  saveRememberedWindow(path, kValidWindow, warnings);
+  EXPECT_EQ(linesIn(warnings.str()), 1) << warnings.str();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
 }
 
 TEST(WindowFit, TheCommandLineThenTheLastWindowThenTheDefault) {
